Tests cannot cover a window manager closing one of the test client's windows. The windows never offer WM_DELETE_WINDOW, so a window manager can only cut the client's connection, which takes every other window with it.

Let `open` take `on-delete close|keep|hang`. With `close` the window goes and "closed NAME" is reported. With `keep` it stays and "asked NAME" is reported. `hang` does the same as `keep` but leaves _NET_WM_PING unanswered, while the other two answer it. Any other value, or none, is reported as an error and opens nothing. Windows opened without the option must behave as they do now.

The client can open, close, replace and retitle windows on command, but it has no part in the most common way a window ends on a real desktop, which is the window manager asking it to close. That request is a client message of type WM_PROTOCOLS whose first data word is the WM_DELETE_WINDOW atom. `openWindow()` maps the window without ever setting WM_PROTOCOLS, so the window does not announce that it understands the request.

The event loop has the same gap. It masks `response_type` with 0x7f, compares the result with `XCB_MAP_NOTIFY`, and frees everything else without a look. Even if a window manager sent the message anyway, the client would drop it silently and the test would learn nothing.

What a window manager usually does with a window that offers no WM_DELETE_WINDOW is kill the client that owns it. All windows here share one connection `c`, so killing that client destroys them all. The loop then reaches `xcb_connection_has_error(c)` and the process returns 1. A test that wants to close one window of three and check the remaining two therefore has no way to do so.

Simply offering the protocol on every window would be the shortest route, but it would change what existing tests see: a window that is killed today would be asked politely instead. Some test may rely on the kill, so I make this an option of `open`. A window opened without it gets no WM_PROTOCOLS property, and client messages addressed to it are still ignored.

One behaviour is not enough, because real programs answer the request in different ways. Some close at once, some stay open to ask about unsaved work, and some have stopped responding. I give `on-delete` three values for these: `close`, `keep` and `hang`. The third only means something together with _NET_WM_PING, the message a window manager uses to find out whether a program still reacts. The window therefore offers both protocols whenever the option is given, and `hang` is the value that leaves the ping unanswered.

For the reports, `close` reuses the existing "closed NAME", since the outcome is the same as for the `close` command. For `keep` and `hang` I add "asked NAME", which tells a test that the request arrived although the window is still there. A program that really hung would say nothing, but the report goes to the test and not to the window manager, so it spoils nothing, and it saves the test from guessing with a timeout.

Take `open a on-delete keep`, followed by the window manager asking for the window to close. The event arrives with `response_type` 161, which is 33 with the top bit set because another client sent it. Under the present lines the mask gives 33, the comparison with `XCB_MAP_NOTIFY`, which is 19, fails, and the event is freed. The words `on-delete` and `keep` themselves match no branch of the option chain and are skipped. Under the new lines 33 matches `XCB_CLIENT_MESSAGE`, the window is found by its id, the first data word equals the WM_DELETE_WINDOW atom, and the report is "asked a". With `on-delete close` the same event destroys the window, frees the slot and reports "closed a".

Answering a ping means sending the same message back to the root window with its `window` field set to the root, and with the substructure notify and redirect masks so that the window manager receives it. I copy the received event and change only the response type and that field, because the timestamp and the client window in the data words have to return untouched. The answer needs its own `xcb_flush()`, since the loop may go straight to `poll()` afterwards and the reply would sit in the output buffer.

The handler gets its atoms from `atom()`, as `openWindow()` already does for its own. That is a round trip to the server, and other events may arrive while it waits. They go into xcb's queue, and the handler runs inside the loop that empties this queue before `poll()`, so none of them is stranded. Keeping the ids in globals would save a few round trips, but it would add setup in `main()` for messages that come only when a window manager pings or closes a window.

Both the map notification and the client message have to go from a window id to a slot. Today that search is written out inside the loop. I move it into a helper that looks only at open windows and let both event kinds use it, which also reduces the body of the loop to a dispatch. The map case keeps its condition: an open window with a matching id is reported once, and the `reported` flag still stops a second report after a window is restored from an icon.

Searching only open windows also settles the races. If two close requests arrive for a window opened with `close`, the first one frees the slot and the second finds nothing, so "closed NAME" appears once. After a `replace`, a late message for the old id is ignored as well, because the slot now carries a new id. The new window keeps its `on-delete` behaviour, since that is part of the spec that `replace` reuses.

Destroying a window now happens in two places, the command and the handler, so the three steps (destroy, flush, clear `open`) belong in one function. The command still reports "closed" only for `close`, and `replace` still reports only "opened". One consequence for test authors is that a `close` command sent after the window manager has already closed that window gets "error no window NAME", because the name is free by then.

A wrong or missing value for `on-delete` should not pass unnoticed. If `on-delete kepe` were accepted, the window would open without the protocol, and the window manager would kill the whole client later, far from the actual mistake. Reporting an error and returning is safe at that point, because the options are still in the local `s` and no slot has been taken. As with every other option, `on-delete` has to come before `title`, which takes the rest of the line.

A test should open two windows, one of them with `on-delete close`, ask the window manager to close that one, and expect "closed" for it while the other can still be retitled. A second test should use `keep`, expect "asked" for each of two requests, and then end the window with the `close` command. For `hang`, the test should check that the window manager treats the window as unresponsive while `keep` under the same conditions is not. A bad value should give an error, and the same name should open normally afterwards.

@@ -4,7 +4,13 @@
  *   open NAME [size WxH] [at X,Y] [min WxH] [max WxH] [fixed WxH] [title TEXT|untitled]
  *        [type normal|dialog|dock|utility|none] [transient-for NAME] [desktop N|all]
  *        [maximized] [fullscreen] [iconic] [no-pid] [class INSTANCE CLASS]
+ *        [on-delete close|keep|hang]
  *                             -> "opened NAME XID" once the window is mapped
+ *        With on-delete the window offers WM_DELETE_WINDOW and _NET_WM_PING. When the
+ *        window manager then asks it to close:
+ *          close              -> it goes: "closed NAME"
+ *          keep               -> it stays, as with unsaved work: "asked NAME"
+ *          hang               -> as keep, but pings are left unanswered
  *   close NAME                -> "closed NAME"
  *   replace NAME              -> closes it and opens it again: "opened NAME XID"
  *   title NAME TEXT           -> "titled NAME"
@@ -36,10 +42,13 @@
     long desktop; /* -1: not set, -2: all */
     int maximized, fullscreen, iconic, noPid;
     char instance[64], klass[64];
+    /* What a close request from the window manager does. Zero, the default, offers no protocol at
+       all, which leaves the window manager only the choice of killing the client. */
+    enum { DELETE_NOT_OFFERED, DELETE_CLOSE, DELETE_KEEP, DELETE_HANG } onDelete;
 };
 
 /* A slot is free while open is 0. reported makes sure "opened" is written once per opening,
-   whether openWindow() or the event loop in main() writes it. */
+   whether openWindow() or mapped() writes it. */
 struct window {
     struct spec spec;
     xcb_window_t id;
@@ -150,6 +159,12 @@
     /* Writing the property directly works because the window is not mapped yet; for a mapped
        window the state is changed by a message to the root window. */
     if (n) xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, n, states);
+    if (s->onDelete != DELETE_NOT_OFFERED) {
+        /* A hanging window offers the ping too: only a promised answer that stays away shows the
+           window manager that something is wrong. */
+        xcb_atom_t protocols[] = {atom("WM_DELETE_WINDOW"), atom("_NET_WM_PING")};
+        xcb_icccm_set_wm_protocols(c, atom("WM_PROTOCOLS"), w, 2, protocols);
+    }
     xcb_map_window(c, w);
     xcb_flush(c);
     slot->id = w;
@@ -161,6 +176,54 @@
          * managed all the same. */
         fprintf(report, "opened %s %u\n", s->name, w);
         slot->reported = 1;
+    }
+}
+
+/* Destroys the window and frees its slot. The spec stays there, so replace can open the same
+   window again under a new id. */
+static void closeWindow(struct window* w) {
+    xcb_destroy_window(c, w->id);
+    xcb_flush(c);
+    w->open = 0;
+}
+
+/* Looks at open windows only, so an event that was still under way to a destroyed window finds
+   nothing. */
+static struct window* findById(xcb_window_t id) {
+    for (int i = 0; i < MAX_WINDOWS; ++i)
+        if (windows[i].open && windows[i].id == id) return &windows[i];
+    return NULL;
+}
+
+static void mapped(const xcb_map_notify_event_t* m) {
+    struct window* w = findById(m->window);
+    /* A window can be mapped again, for example after being restored from an icon; the flag keeps
+       that from being reported as a new opening. */
+    if (!w || w->reported) return;
+    w->reported = 1;
+    fprintf(report, "opened %s %u\n", w->spec.name, w->id);
+}
+
+/* Handles what the window manager sends under WM_PROTOCOLS; the first data word names the
+   protocol. Windows opened without on-delete ignore these messages. */
+static void clientMessage(const xcb_client_message_event_t* m) {
+    struct window* w = findById(m->window);
+    if (!w || w->spec.onDelete == DELETE_NOT_OFFERED) return;
+    if (m->format != 32 || m->type != atom("WM_PROTOCOLS")) return;
+    if (m->data.data32[0] == atom("_NET_WM_PING")) {
+        if (w->spec.onDelete == DELETE_HANG) return;
+        /* The answer is the same message sent to the root window, with its data unchanged. */
+        xcb_client_message_event_t reply = *m;
+        reply.response_type = XCB_CLIENT_MESSAGE;
+        reply.window = screen->root;
+        xcb_send_event(c, 0, screen->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, (const char*)&reply);
+        xcb_flush(c);
+    } else if (m->data.data32[0] == atom("WM_DELETE_WINDOW")) {
+        if (w->spec.onDelete == DELETE_CLOSE) {
+            closeWindow(w);
+            fprintf(report, "closed %s\n", w->spec.name);
+        } else fprintf(report, "asked %s\n", w->spec.name);
     }
 }
 
@@ -229,6 +292,17 @@
             else if (strcmp(word, "class") == 0) {
                 snprintf(s.instance, sizeof s.instance, "%s", strtok_r(NULL, " ", &save));
                 snprintf(s.klass, sizeof s.klass, "%s", strtok_r(NULL, " ", &save));
+            } else if (strcmp(word, "on-delete") == 0) {
+                char* mode = strtok_r(NULL, " ", &save);
+                if (mode && strcmp(mode, "close") == 0) s.onDelete = DELETE_CLOSE;
+                else if (mode && strcmp(mode, "keep") == 0) s.onDelete = DELETE_KEEP;
+                else if (mode && strcmp(mode, "hang") == 0) s.onDelete = DELETE_HANG;
+                else {
+                    /* Opening the window anyway would get the whole client killed later, far from
+                       the mistake. */
+                    fprintf(report, "error cannot open %s: on-delete takes close, keep or hang\n", name);
+                    return;
+                }
             } else if (strcmp(word, "title") == 0) {
                 /* With no delimiters, strtok_r() returns the whole remainder, spaces included.
                    That is why a title has to be the last option on its line. */
@@ -245,11 +319,8 @@
             fprintf(report, "error no window %s\n", name);
             return;
         }
-        xcb_destroy_window(c, w->id);
-        xcb_flush(c);
-        /* The spec stays in the slot, so replace can open the same window again under a new id. It
-           reports only "opened", not "closed". */
-        w->open = 0;
+        closeWindow(w);
+        /* A replace reports only "opened", not "closed". */
         if (strcmp(verb, "close") == 0) fprintf(report, "closed %s\n", name);
         else openWindow(w);
     } else if (strcmp(verb, "title") == 0) {
@@ -302,17 +373,9 @@
            socket readable and would wait there unnoticed. */
         while ((event = xcb_poll_for_event(c))) {
             /* The mask removes the top bit, which marks events sent by another client. */
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                xcb_map_notify_event_t* m = (xcb_map_notify_event_t*)event;
-                for (int i = 0; i < MAX_WINDOWS; ++i) {
-                    /* A window can be mapped again, for example after being restored from an icon;
-                       the flag keeps that from being reported as a new opening. */
-                    if (windows[i].open && windows[i].id == m->window && !windows[i].reported) {
-                        windows[i].reported = 1;
-                        fprintf(report, "opened %s %u\n", windows[i].spec.name, windows[i].id);
-                    }
-                }
-            }
+            int type = event->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY) mapped((xcb_map_notify_event_t*)event);
+            else if (type == XCB_CLIENT_MESSAGE) clientMessage((xcb_client_message_event_t*)event);
             free(event);
         }
         if (xcb_connection_has_error(c)) return 1;
